A server that sends DO TIMING-MARK to check that the telnet client is keeping up gets a refusal the first time and silence afterwards. Answer each such request with WILL TIMING-MARK, so that servers which probe the connection this way see a live client.

Negotiate keeps one flag per option and direction in answered_ and returns at once when the flag is already set. That is right for options with a lasting state, because it stops two ends from answering each other forever. TIMING-MARK, option 6 in RFC 860, is different: each DO is a separate question, and the sender waits for a reply to that particular one. With the flag in the way, a second DO 6 produces nothing, so a server that uses it as a probe could take a healthy client for a stalled one.

The file has no constant for option 6, so the first DO 6 is probably refused in the same way as the DO 24 described in the comment. Today the input 255 253 6 255 253 6 should therefore give 255 252 6 once. I want it to give 255 251 6 255 251 6, one WILL for each request. DO 24 sent twice must still give a single 255 252 24.

The check belongs at the top of Negotiate, before answered_ is consulted. Merely treating option 6 as one that we support would not be enough, since the flag would still swallow every repeat. Clearing the flag after each answer would work, but it would hide the reason for the exception. The early return covers only the DO verb. DONT, WILL and WONT for option 6 keep using the flags, so DONT 6 is still looked at once. Because DO 6 no longer sets the first-row flag, a DONT 6 that follows it now gets its own answer, where before it was ignored. Dropping the flag for DO 6 should not create a loop, because WILL TIMING-MARK is itself the answer and a conforming server does not reply to it.

The mark says that the codec has parsed everything before the request, not that the application has consumed that data, and the comment should say so. A codec test should pin down the repeated DO 6, the DO 6 followed by DONT 6, and the unchanged single answer to a repeated DO 24. It can run without a connection, since Receive hands the answers back in replies.

@@ -24,6 +24,8 @@
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
+// Not a lasting option but a question put with DO, each time to be answered anew (RFC 860).
+constexpr uint8_t kTimingMark = 6;
 constexpr uint8_t kComPortOption = 44;
 
 // COM-PORT-OPTION commands, client to server; the server answers each + 100.
@@ -81,10 +83,18 @@
 }
 
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& replies) {
+    // The server asks whether we have got this far in its stream, and may ask again at any time,
+    // so the flags below must not silence a repeat. The answer means that all bytes before the
+    // request were parsed, not that the caller of Read has taken them. It starts no loop, since a
+    // WILL here is itself the answer. DO 6 gives 255 251 6 every time.
+    if (verb == kDo && option == kTimingMark) {
+        replies.insert(replies.end(), {kIac, kWill, option});
+        return;
+    }
     const bool asksUs = verb == kDo || verb == kDont;
-    // One flag per option and direction: DO and DONT share the first row, WILL and WONT the
-    // second. Only the first request of a pair is looked at, which keeps two ends from answering
-    // each other forever. DO 24 gives 255 252 24 once, and nothing when repeated.
+    // All else has one flag per option and direction: DO and DONT share the first row, WILL and
+    // WONT the second. Only the first request of a pair is looked at, which keeps two ends from
+    // answering each other forever. DO 24 gives 255 252 24 once, and nothing when repeated.
     bool& answered = answered_[asksUs ? 0 : 1][option];
     if (answered) return;
     answered = true;
